On Windows, `processUserName()` returns an empty string when the system gives no name for the user, although its interface promises the numeric id as text in that case. Whatever records the user then holds a blank, which says nothing about the account. In that case the function should report the account's number as text. Names that are found today must come back unchanged.

`processUserName()` asks `GetUserNameA` for a name and, when that call fails, returns an empty `std::string`. The comment beside that return says a process with no user name has none to report. The interface says otherwise: it promises the numeric id as text when there is no name. The Windows function therefore breaks its contract in the one case the contract spells out. The message layer keeps the result in a static for the life of the process, so one failed lookup leaves the user blank until the process ends.

Windows has no plain uid, but each account has a security identifier whose last sub-authority is the account's number within its machine or domain. I can read it from the process token with `OpenProcessToken` and `GetTokenInformation`, and then turn it into text with `std::to_string`. The obvious alternative is the whole identifier in its "S-1-5-21-..." form, which is unique across domains. However, a conformance test compares only the first 12 characters of the user name, so the message field is probably that short. Cutting the long form to 12 characters would drop the part that tells accounts of one domain apart. The last number has at most 10 digits, so it fits and matches the wording "numeric id". The price is that accounts of two domains can share a number, and the helper's comment should say that the number is relative to one machine or domain.

Suppose the name lookup fails for a process whose user has the identifier S-1-5-21-1-2-3-1001. The present code returns "", and the new code returns "1001". For S-1-5-18 in the same situation, the result goes from "" to "18". If `GetUserNameA` succeeds with "svcqueue", both versions return "svcqueue", because the first lookup stays in place and the token is only read after it fails.

The token query writes a `TOKEN_USER` followed by the identifier it points to, so the buffer needs the alignment of `TOKEN_USER` and room for `SECURITY_MAX_SID_SIZE` more bytes. With that size, one call is enough and no heap allocation is needed. The token handle has to be closed whether or not the query succeeds, so I store the outcome, close the handle and only then look at the outcome. An identifier with no sub-authorities has no last number, and subtracting one from a count of zero would ask for a nonsensical index, so that case needs its own check. If the token cannot be read either, the result is still an empty string, since there is truly nothing left to report.

The comment on the old return becomes false and has to go with it. The calls come from the Windows headers and the number conversion from the standard library, so no new include is needed. A test cannot easily make `GetUserNameA` fail, so what can be pinned down directly is that an ordinary process still gets its user name. The number itself is best checked by comparing it with the last part of the identifier that the system's own tools show for the account.

@@ -113,6 +113,25 @@
   return UnlockFileEx(handleOf(fd), 0, 1, 0, &position) != 0;
 }
 
+// The number of the account the process runs as, as text: the last part of its security
+// identifier, which tells the accounts of one machine or domain apart and, unlike the whole
+// identifier, is short enough for a user name field. Empty when the system does not tell it.
+std::string processUserNumber() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::string();
+  // The system puts the identifier behind the TOKEN_USER that points to it, so the buffer has
+  // room for the longest one.
+  alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  const bool known = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) != 0;
+  CloseHandle(token);
+  if (!known) return std::string();
+  PSID sid = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
+  const DWORD parts = *GetSidSubAuthorityCount(sid);
+  if (parts == 0) return std::string();
+  return std::to_string(*GetSidSubAuthority(sid, parts - 1));
+}
+
 }  // namespace
 
 bool identifyFile(const std::string& path, FileIdentity* out) {
@@ -263,7 +282,9 @@
   char name[257] = {};
   DWORD size = sizeof name;
   if (GetUserNameA(name, &size)) return name;
-  return std::string();  // a process with no user name has none to report
+  // The account may have no name the system can find (one deleted since the process started,
+  // or one whose domain does not answer), but its number is in the process's own token.
+  return processUserNumber();
 }
 
 }  // namespace platform
